Rigidbody::SetPosition promises to move the object at once, but physics queries do not notice. Once a step or an earlier query has taken its snapshot, a later query in the same frame still finds the body's colliders at the old place and misses them at the new one, unless the caller also uses Physics::SyncTransforms(). Please make a successful SetPosition enough by itself: queries made right afterwards should see every simulated collider that moved with the object, including those on children with a body of their own. A refused position should still change nothing.

SetPosition currently does two things. It refuses a non-finite position with an error line, and otherwise it passes the position to transform().SetPosition. The transform is right from that moment, so Position() returns the new value. Nothing in the function tells the physics side that any collider has moved.

That matters because queries do not read transforms directly. They work on a snapshot, which is either the proxies of the last physics step or, when the frame has moved on without a step, proxies gathered at the first query of the frame. PhysicsScene.h says openly that the snapshot cannot see an object moved by its transform after it was taken. It names Physics::SyncTransforms() as the way to drop it.

For a bare Transform that limit is reasonable, since Transform knows nothing about physics. A Rigidbody is different, because it is part of the physics side and its SetPosition is the call one expects to use for a teleport. A caller who teleports a body and then checks what is near the destination should not need to know about a snapshot.

Take a body at (0, 0, 0) with a sphere collider centred on it, and a snapshot taken earlier in the frame. After SetPosition({10, 0, 0}), Position() gives (10, 0, 0), but an overlap query around (10, 0, 0) finds no trace of the sphere. A query around the origin still reports it. With the new lines the sphere is reported as changed, so the query at (10, 0, 0) should find it and the one at the origin should not.

The mechanism for this already exists. The scene keeps a change log of colliders that were enabled or reshaped since the snapshot, and queries read those live while ignoring proxies whose version is out of date. Collider::ShapeChanged is declared for exactly this purpose: it tells the queries that the shape changed since they last looked. Its body is probably a small wrapper around PhysicsScene::NoteChanged, which is worth confirming, but its stated contract is all I need. Collider declares Rigidbody a friend, so a lambda inside a Rigidbody member function may call it.

The obvious alternative is PhysicsScene::Invalidate, which throws the whole snapshot away. That would also give correct answers, but the next query would then have to gather every collider of the world again because one body moved. If a game teleports one body and queries after it, several times in a frame, it would pay that price each time. Reporting only the colliders that moved keeps the cost in proportion to the object's tree.

The next question is which colliders to report. It is tempting to take only those attached to this body, but that set is wrong for a move. A child object with its own enabled body keeps its own colliders, yet its transform still hangs under the parent. If the parent goes from (0, 0, 0) to (10, 0, 0) and such a child sits at local (2, 0, 0), with no rotation and unit scale, the child's collider goes from (2, 0, 0) to (12, 0, 0). So the walk has to cover the whole tree and leave body ownership out of it.

RelinkTree already makes that walk. It goes through the components of an object, skips anything that is not a behaviour, picks out the simulated colliders and then recurses into the children. I move that traversal into a file-local template, ForEachSimulatedCollider, and let RelinkTree and SetPosition each supply what happens per collider. The alternative is a second copy of the same recursion, and the two copies would have to agree forever on what counts as a simulated collider.

Relinking itself must not change. RelinkTree still calls SetBody(FindAttachedRigidbody(collider)) for each collider, and the order is the same: the object's own components first, then each child's tree. The comment about searching afresh stays with that call, because it explains the relinking and not the traversal. RelinkTree also stays a static member, so its declaration in the header still matches.

The order inside SetPosition matters for clarity. The finite check comes first and returns early, so a refused position neither moves the object nor reports any collider. The transform is set next, and only then are the colliders reported. Queries compute a logged collider's shape when they run, so the reverse order would probably work too, but reporting a change after it has happened is easier to trust.

I considered skipping the report when the requested position equals the current one, and decided against it. Suppose a caller moves the transform by hand to (10, 0, 0) and then calls SetPosition({10, 0, 0}). The position does not change during that call, yet the snapshot is still stale from the earlier move. A shortcut on equality would leave exactly the wrong answer in place, so each accepted call reports its colliders, and a comment at the call says so.

A disabled body needs no special treatment. Its colliders may still be simulated as static ones, or belong to a body further up, and they move with the object all the same. Since the walk asks only whether the collider is in the simulation, they are reported too. On a prototype, or an object without simulated colliders, the walk visits the components and does nothing else.

MovePosition should stay as it is. It only stores movePosition_ and sets hasMove_, so no collider moves until the next physics step, and that step gathers the colliders itself. I add a short comment there, because the difference between the two setters now becomes a question a reader will ask. It also means the movers that call MovePosition from game code, such as EnemyMover and PlayerTestMove, do not pay for the extra walk. SetPosition leaves a pending target alone, as it does now.

A test should first run a step or a query so that a snapshot exists, then call SetPosition and query both places without SyncTransforms: the new place must hit and the old one must miss. A second case should use a child with its own enabled body and expect its collider to be found at the shifted position. A third should move the transform by hand to a place, call SetPosition with that same place and expect a hit there. A last one should pass a non-finite position and check that queries still find the collider where it was.

@@ -3,7 +3,9 @@
  * physics scene and the body each collider points to. Enabling or disabling changes the entry
  * first, then walks the object's tree so that each simulated collider searches upward again for
  * its body. Velocity and the pending move are only stored here; the physics step applies them
- * later.
+ * later. Setting the position, in contrast, moves the object at once and reports each simulated
+ * collider of its tree as changed, so that queries made before the next step find it in its new
+ * place.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -22,6 +24,23 @@
 namespace {
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Calls visit(collider) for each simulated collider of the object's tree: the object's own first,
+// then those of each child's tree. Which body a collider belongs to plays no part here.
+template <class F>
+void ForEachSimulatedCollider(GameObject& go, const F& visit)
+{
+    for (Component* c : go.Components()) {
+        // Colliders are behaviours, so this cheap test spares other components the dynamic_cast.
+        if (!c->IsBehaviour()) continue;
+        if (auto* collider = dynamic_cast<Collider*>(c); collider != nullptr && collider->IsInSimulation()) {
+            visit(*collider);
+        }
+    }
+    for (Transform* child : go.transform().Children()) {
+        ForEachSimulatedCollider(child->gameObject(), visit);
+    }
+}
 
 } // namespace
 
@@ -95,6 +114,12 @@
         return;
     }
     transform().SetPosition(position);
+    // Queries read a snapshot that does not notice a moved transform, so the colliders are reported
+    // as changed and read live until the next snapshot. Children move along even when they have a
+    // body of their own, hence the whole tree and not just this body's colliders.
+    // This is done even when the position is the current one: the transform may have been moved
+    // there directly, which leaves the snapshot just as stale.
+    ForEachSimulatedCollider(gameObject(), [](Collider& collider) { collider.ShapeChanged(); });
 }
 
 bool Rigidbody::MovePosition(Vector3 position)
@@ -103,6 +128,8 @@
         Log::Error("Rigidbody of \"{}\": MovePosition needs a finite place", HasGameObject() ? gameObject().name : name);
         return false;
     }
+    // Unlike SetPosition, this has nothing to report to the queries: no collider moves before the
+    // next step, which gathers them itself.
     movePosition_ = position;
     hasMove_ = true;
     return true;
@@ -129,17 +156,11 @@
 
 void Rigidbody::RelinkTree(GameObject& go)
 {
-    for (Component* c : go.Components()) {
-        if (!c->IsBehaviour()) continue;
-        if (auto* collider = dynamic_cast<Collider*>(c); collider != nullptr && collider->IsInSimulation()) {
-            // Searching afresh for each collider lets a nearer body on a child keep its own
-            // colliders.
-            collider->SetBody(FindAttachedRigidbody(*collider));
-        }
-    }
-    for (Transform* child : go.transform().Children()) {
-        RelinkTree(child->gameObject());
-    }
+    ForEachSimulatedCollider(go, [](Collider& collider) {
+        // Searching afresh for each collider lets a nearer body on a child keep its own
+        // colliders.
+        collider.SetBody(FindAttachedRigidbody(collider));
+    });
 }
 
 } // namespace engine
